KISS escaping and unescaping each map two special bytes to their counterparts, but both are written as unbraced if/else chains where the pairs are hard to compare. Make both mappings easy to read and check against each other, with the same bytes and decoded frames as today.

When writing a payload, the encoder compares `c` with `kKissFend`, then with `kKissFesc`, and otherwise appends it unchanged. After an escape, the decoder does the reverse: it compares `c` with `kKissTfend` and `kKissTfesc`, and treats anything else as a broken escape. Both chains test one variable against constants, but each condition sits on a different line from its result. The decoder's chain also mixes unbraced branches with a braced one. The constants differ by only a letter or two, so a swapped pair would be easy to miss.

A `switch` on `c` says directly that one byte selects the outcome, and it lets each special byte share a line with its replacement. The constants are `inline constexpr char`, so they are valid case labels. `c` and the labels are both `char` and promote the same way, so values above 0x7F match exactly as they do with `==`. I considered a shared helper for the mapping, but the encoder emits two bytes where the decoder produces one or rejects the frame, so a helper would blur that difference for little gain.

The point that needs care is the decoder's fallback. It sets `broken_`, clears `frame_` and runs `continue`. Inside a `switch`, `continue` still applies to the enclosing loop, so the bad byte is skipped and never reaches the code after the escape handling. A `break` there would be wrong, whereas the two valid cases do need `break` so that the restored byte goes on as `byte`.

A payload byte 0xC0 becomes 0xDB 0xDC under the chain and under the `switch`, and 0x41 passes through unchanged in both. In the decoder, 0xDC after an escape gives 0xC0 either way, while 0xAA after an escape marks the frame broken either way. The tests already expect a Persist parameter of 0xC0 to encode as C0 02 DB DC C0, which pins one encoder case. A test should also pin 0xDB in both directions and an invalid byte after an escape.

@@ -15,12 +15,11 @@
     // are dropped.
     out.append(char(((frame.port & 0x0F) << 4) | (quint8(frame.command) & 0x0F)));
     for (const char c : frame.payload) {
-        if (c == kKissFend)
-            out.append(kKissFesc).append(kKissTfend);
-        else if (c == kKissFesc)
-            out.append(kKissFesc).append(kKissTfesc);
-        else
-            out.append(c);
+        switch (c) {
+        case kKissFend: out.append(kKissFesc).append(kKissTfend); break;
+        case kKissFesc: out.append(kKissFesc).append(kKissTfesc); break;
+        default: out.append(c); break;
+        }
     }
     out.append(kKissFend);
     return out;
@@ -63,11 +62,10 @@
         char byte = c;
         if (escaped_) {
             escaped_ = false;
-            if (c == kKissTfend)
-                byte = kKissFend;
-            else if (c == kKissTfesc)
-                byte = kKissFesc;
-            else {
+            switch (c) {
+            case kKissTfend: byte = kKissFend; break;
+            case kKissTfesc: byte = kKissFesc; break;
+            default: // broken escape: drop the frame and go on to the next byte
                 broken_ = true;
                 frame_.clear();
                 continue;
